The tweener tests claim that animations start from the object's current value, but nothing verifies this for MoveToLocal or MoveTo. A move that sets off from the origin and still ends in the right place passes unnoticed, although users would see the object jump. Both moves should be checked partway from a distinctive starting position, with MoveTo also told apart from movement in the parent's space.

ExtensionsStartFromTheCurrentValueAndRunSideBySide gives the box a scale of 2 and a rotation of 90, so that a tween starting from identity is caught after one frame. The third tween in the same test, MoveToLocal, gets no such treatment. The box's position is left as created, and the only position check is that x is 50 after all four frames. MoveToReachesTheWorldPosition has the same weakness: it reads rt.position(), runs two frames of a half-second move and looks only at the end. An end value says nothing about the start, because every interpolation reaches its target at full progress.

The cure is the one the scale and rotation checks already use: a start that differs from the default and a sample before the end. I put the box at local (-30, 20) and aim for (50, -20). The move uses the default one second and the default quadratic ease-in-out, so after a quarter of a second it has covered an eighth of the way. That gives -30 + 10 = -20 for x and 20 - 5 = 15 for y. A move wrongly starting from zero would give 6.25 and -2.5 there, yet it would still arrive at x = 50, so the present check accepts it.

For MoveTo, a non-zero start is not quite enough. The box has no parent at that point, so the test does little to separate a world start from a local one. I therefore place a panel at (500, 700), make the box its child and set the box's world position to (200, 300). With the target (230, 290), the first of the two frames is the midpoint, where the ease-in-out has covered exactly half, so the expected position is (215, 295). Starting from the origin would give (115, 145). Starting from the local position, which should be (-300, -400) with the default centred anchors and pivots, would give x = -35.

The order of the setup matters. SetParent keeps the local layout, so the world position has to be set after the box is attached to the panel, and the tween has to be created after that. I use literal coordinates instead of offsets from whatever rt.position() returns, because the start then cannot happen to be zero. I keep the 1e-3 tolerance for positions, since they are probably converted through the anchor and parent offsets and can pick up rounding in float.

The existing guarantees stay in place: x still ends at 50, the scale and rotation values are unchanged, and the move still remains on the box in the Stopped state because destroyOnComplete is false. The end check of MoveToLocal gains its y coordinate, now that y moves as well. The comment about starting values has to cover the position too, with the reading that a wrong start would produce. The tweeners themselves need no change, because their declared contract is already to run from the target's current value to the given one.

@@ -57,32 +57,48 @@
 
 TEST_F(TweenerTest, ExtensionsStartFromTheCurrentValueAndRunSideBySide) {
     // Starting values differ from the defaults so that a tween starting from identity is caught:
-    // scale would then read 1.75 instead of 2.5 after one frame, and rotation 90 instead of 135.
+    // scale would then read 1.75 instead of 2.5 after one frame, rotation 90 instead of 135, and
+    // the position (6.25, -2.5) instead of (-20, 15).
     rt.SetLocalScale({2, 2, 2});
     rt.SetLocalRotationZ(90);
+    rt.SetLocalPosition({-30, 20, 0});
     TransformAnimationExtensions::ScaleTo(rt, {4, 4, 4}, 1, EasingEquations::Linear);
     TransformAnimationExtensions::RotateToLocal(rt, {0, 0, 180}, 0.5f, EasingEquations::Linear);
-    auto& move = TransformAnimationExtensions::MoveToLocal(rt, {50, 0, 0});
+    auto& move = TransformAnimationExtensions::MoveToLocal(rt, {50, -20, 0});
     // Opts this tween out of self-removal, so it remains on the box, stopped, after the other two
     // are gone.
     move.destroyOnComplete = false;
     Frames(1);
     EXPECT_FLOAT_EQ(rt.localScale().x, 2.5f);
     EXPECT_FLOAT_EQ(rt.localRotationZ(), 135);
+    // The move keeps the default ease-in-out, which has covered an eighth of the way by now.
+    EXPECT_NEAR(rt.localPosition().x, -20, 1e-3);
+    EXPECT_NEAR(rt.localPosition().y, 15, 1e-3);
     Frames(3);
     EXPECT_FLOAT_EQ(rt.localScale().x, 4);
     EXPECT_FLOAT_EQ(rt.localRotationZ(), 180);
     EXPECT_NEAR(rt.localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(rt.localPosition().y, -20, 1e-3);
     ASSERT_EQ(box.GetComponents<Tweener>().size(), 1u);  // the move kept itself
     EXPECT_EQ(box.GetComponent<Tweener>()->playState(), EasingControl::PlayState::Stopped);
 }
 
 TEST_F(TweenerTest, MoveToReachesTheWorldPosition) {
-    const engine::Vector3 start = rt.position();
-    TransformAnimationExtensions::MoveTo(rt, {start.x + 30, start.y - 10, 0}, 0.5f);
-    Frames(2);
-    EXPECT_NEAR(rt.position().x, start.x + 30, 1e-3);
-    EXPECT_NEAR(rt.position().y, start.y - 10, 1e-3);
+    // Under a panel placed elsewhere the local and the world position differ, so a tween that
+    // starts from the wrong one is caught halfway. SetParent keeps the local layout, hence the
+    // world position is set after it.
+    auto& panel = engine::GameObject::Create("Panel");
+    panel.transform().SetPosition({500, 700, 0});
+    box.SetParent(panel);
+    rt.SetPosition({200, 300, 0});
+    TransformAnimationExtensions::MoveTo(rt, {230, 290, 0}, 0.5f);
+    Frames(1);
+    // The ease-in-out passes the midpoint at half time.
+    EXPECT_NEAR(rt.position().x, 215, 1e-3);
+    EXPECT_NEAR(rt.position().y, 295, 1e-3);
+    Frames(1);
+    EXPECT_NEAR(rt.position().x, 230, 1e-3);
+    EXPECT_NEAR(rt.position().y, 290, 1e-3);
 }
 
 TEST_F(TweenerTest, ColorTweenPulsesAlphaOncePerSecond) {
